Zooming the sequence with a high-resolution wheel or a touchpad works badly. Such devices report a notch as many small turns. The smallest turns are swallowed without any zoom, while medium ones zoom too far: the same total turn changes the width much more than one ordinary notch does. Small turns should zoom as well, and together they should come to about the zoom of the whole notch. Turning forward and back by the same amount should restore the width, and the time under the mouse should not creep away over many small steps. Whole notches must keep their present zoom widths.

`wheelEvent` turns the angle delta into degrees with `delta.y() / 8`, an integer division. Any delta from -7 to 7 gives an `iDegrees` of 0, so neither the zoom-in branch nor the zoom-out branch runs. The event has already been accepted at that point, so the turn is simply lost. An ordinary wheel sends 120 per notch and never meets this, but a high-resolution wheel or a touchpad can send such small deltas all the time.

The second fault concerns deltas that are large enough to count but smaller than a notch. The width is multiplied by `1.0 + iDegrees / 15.0`, which is linear in the degrees, yet successive events multiply their factors. Take a width of 1000 and a notch that arrives as three events of 40, with no limit in the way. Each event gives 5 degrees and a factor of 4/3, so the width goes to 1333, 1777 and 2369. One event of 120 gives 2000. The same turn of the wheel therefore zooms differently depending on how the device slices it.

Replacing the integer division with a floating-point one would cure only the first fault. The linear factor would still compound, and the finer the slices, the further the result would overshoot the doubling. What I need for parts of a notch is a factor whose product depends only on the total turn, and that is two to the power of the number of notches. With it the three events of 40 each have a factor of about 1.26, and the width goes to 1260, 1588 and 2001.

The other obvious option is to collect small deltas until they make a whole degree or a whole notch. That needs state kept between events, plus rules for when to forget it, such as a change of direction or a pause. It would also make the zoom move in jerks on exactly the devices that can do it smoothly. A factor computed from one event alone avoids all of this and keeps the change inside the zoom arithmetic.

For one notch or more I keep the linear rule. An event of 240 triples the width today, and a pure power of two would make it four times as wide. Whole notches are to behave as before, and the two rules meet at exactly one notch, where both give 2, so there is no jump between them. A delta such as 180 does change slightly, because it counts as 22 degrees now and will count as the full 22.5, so its factor goes from about 2.47 to 2.5.

Rounding matters once the steps are small. The zoom-in width is truncated now, so a very small factor on a narrow content could yield the old width again, and the `iNewWidth > iWidth` check would then drop the step. I round the zoom-in width up and leave the zoom-out width truncated. Each step then moves by at least a pixel unless a limit stops it, and zooming out undoes an equal zoom-in before it. With a delta of 4 and a width of 1000, the present code does nothing. The new code goes to 1024, and a delta of -4 brings it back to 1000.

The pair also mends a small loss for medium deltas. Today a delta of 40 takes 1000 to 1333, and a delta of -40 takes that to 999. Rounding up has a price: a notch cut into very many events ends somewhat wider than the exact doubling, by less than a pixel per event before later growth. I accept that, because it keeps the way back exact. For whole notches the zoom-in product is already an integer, so rounding up changes nothing there.

The scroll position has the same kind of bias. `zoomTo` truncates `iMouseX * dFactor`, so the new value is too small by up to a pixel on each step. That hardly shows on one notch, but it always errs in the same direction, and over a long run of small steps the content creeps away from the mouse. Rounding to the nearest pixel removes the bias. If the product is 700.9 and the mouse is at 300 in the viewport, the value becomes 401 instead of 400. A whole notch may therefore also scroll one pixel further than now, which is closer to what the comment there promises.

The limits stay where they are. Zooming in is still capped by `iTickCap` and `kMaxZoomWidth`, and zooming out still stops at `iViewportWidth`. One consequence to watch is that small events which used to be ignored now each reach `zoomTo`, which probably rescales the clips every time. Events of 8 and above already pay that cost, so I do not add any batching here.

Tests should pin down that deltas of 120, 240 and -120 give the same widths as before, and that a delta of 4 widens the content. They should also check that three deltas of 40 land within a few pixels of one delta of 120, and that an equal turn back restores the starting width. These cases need a sequence long enough for the cap not to interfere, and a starting width above the viewport's. A run of small steps at a fixed mouse position, away from the ends of the scroll range, should leave the time under the mouse within a few pixels.

@@ -40,6 +40,38 @@
     bool m_bPaused;
 };
 
+// The factor by which a turn of the wheel by iDelta (angleDelta units, either
+// sign) widens or narrows the content; above 1 for every turn. One notch gives
+// 2, and several notches in one event add up. High-resolution wheels and
+// touchpads report parts of a notch: the factors of the parts multiply to that
+// of the notch, however the device slices it.
+double zoomFactor(int iDelta)
+{
+    const double dNotches = std::abs(iDelta) / double(QWheelEvent::DefaultDeltasPerStep);
+    return dNotches < 1.0 ? std::exp2(dNotches) : 1.0 + dNotches;
+}
+
+// The width after zooming in. Rounded up: the smallest turn still gains a
+// pixel, and zoomedOutWidth leads back to iWidth.
+qint64 zoomedInWidth(int iWidth, double dZoom)
+{
+    return qint64(std::ceil(iWidth * dZoom));
+}
+
+// The width after zooming out. Rounded down, the counterpart of zoomedInWidth.
+int zoomedOutWidth(int iWidth, double dZoom)
+{
+    return int(iWidth / dZoom);
+}
+
+// The scroll value that puts the content's iMouseX, once scaled by dFactor,
+// back at iMouseInViewport. Rounded to the nearest pixel: cutting the fraction
+// off would shift the content the same way at every step of a long zoom.
+int anchoredScrollValue(int iMouseX, int iMouseInViewport, double dFactor)
+{
+    return int(std::lround(iMouseX * dFactor)) - iMouseInViewport;
+}
+
 } // namespace
 
 uiSynchroSequenceContent::uiSynchroSequenceContent(uiSynchroSequence* pView) : uiBoundSplitter(pView), m_pView(pView)
@@ -140,20 +172,20 @@
     }
     // The wheel zooms and never scrolls the view.
     pEvent->accept();
-    const int iDegrees = delta.y() / 8;
+    const double dZoom = zoomFactor(delta.y());
     const int iWidth = width();
     const int iMouseX = pEvent->position().toPoint().x();
     const int iViewportWidth = m_pView->maximumViewportSize().width();
-    if (iDegrees > 0 && m_dScale < 1.0) {
+    if (delta.y() > 0 && m_dScale < 1.0) {
         // One pixel per 1/25 s of the sequence at most.
         const qint64 iTickCap = clipTickOfMs(m_uDuration);
-        const qint64 iStep = qint64(iWidth * (1.0 + iDegrees / 15.0));
+        const qint64 iStep = zoomedInWidth(iWidth, dZoom);
         const qint64 iNewWidth = std::min({iTickCap, iStep, qint64(kMaxZoomWidth)});
         // A cap below the current width means the zoom has reached its end.
         if (iNewWidth > iWidth)
             zoomTo(int(iNewWidth), iMouseX, false);
-    } else if (iDegrees < 0 && iWidth > iViewportWidth) {
-        const int iStep = int(iWidth / (1.0 + std::abs(iDegrees) / 15.0));
+    } else if (delta.y() < 0 && iWidth > iViewportWidth) {
+        const int iStep = zoomedOutWidth(iWidth, dZoom);
         zoomTo(std::max(iStep, iViewportWidth), iMouseX, true);
     }
 }
@@ -170,7 +202,7 @@
     // The mouse's x in the viewport: content x less the scrolled-away part.
     const int iMouseInViewport = iMouseX - pBar->value();
     resize(iNewWidth, height());
-    int iValue = int(iMouseX * dFactor) - iMouseInViewport;
+    int iValue = anchoredScrollValue(iMouseX, iMouseInViewport, dFactor);
     if (bClampScroll)
         iValue = std::clamp(iValue, 0, pBar->maximum());
     pBar->setValue(iValue);
